When a log-in fails after the server has already recorded the session row, for example because the user's work shift cannot be opened, the row stays open on the server although nobody is logged in. Log-out has a similar gap: if the server refuses to close the shift, the session row is not closed either. Please make a failed log-in close the row it recorded, and make log-out close the row even when the shift cannot be closed. A shift that was already open before a failed log-in must stay open. Otherwise the server's records show sessions that do not exist.

LogIn records the session on the server before it has finished. It draws an id with GETSESSIONID, passes it to REGSESSION together with the login and the computer name, and only then handles the work shift. From the moment REGSESSION returns, the server has a session row. On the client side that row is known only through the local variable `id`.

If WorksInShifts() is true, up to three more server calls follow: GetOpenSmena, GETSESSIONID for a new shift id, and RegSmena. Any of them can raise, and so can the conversions between them. Control then goes to the handler for std::exception, past the assignments to sessionId_ and connection_. The local connection is released and the id is lost, but no CloseSessionData has been sent.

The comment at the top of the file says that a failed attempt leaves no half-made session. That is true of the members, because they are assigned last, but it is not true of the server. The log-in window calls LogIn and probably lets the user try again after a failure, so each retry that fails at the shift can leave another row behind.

Take a clinic with shifts, where GETSESSIONID answers "{A}", REGSESSION succeeds and GetOpenSmena raises. Under the present lines the server receives GETSESSIONID, REGSESSION and GetOpenSmena, and then nothing more about "{A}". With the new lines the same failure also sends CloseSessionData with "{A}" before the handler runs. The exception that reaches the handler is still the one from GetOpenSmena, so the reason given to the user does not change.

A less obvious trigger is a GetOpenSmena that succeeds but sets its out argument to Null. Variant::AsString raises for Null, so `shift = open.AsString()` fails although no server call did. I don't want to reinterpret such an answer as "no open shift" here, because that would change what counts as a successful log-in. It remains a failure, but the row is now closed.

LogOut has the same weakness in another form. CloseSmena and CloseSessionData share one try block, so an exception from the first skips the second. With shiftId_ "{S}" and sessionId_ "{A}", a server that refuses to close "{S}" is never asked to close "{A}". After that the ids are cleared, so nothing can close the row later. With the new lines CloseSmena fails on its own and CloseSessionData is still called with "{A}".

For LogIn, the simplest remedy would be a CloseSessionData call in the handler. The handler lies outside the try block, however, so the id, the application server pointer and a flag for whether REGSESSION succeeded would all have to be declared before it. The closing call would also need its own try block there. An object whose destructor closes the row fits better, because its lifetime can start exactly when the row exists.

That object is TPendingSession in the anonymous namespace. Its constructor draws the id and calls REGSESSION. If either of these raises, the object was never constructed, its destructor does not run, and no CloseSessionData is sent for a row that was probably never recorded. Once the constructor has returned, every way out of the scope closes the row unless Keep has been called. This also covers an exception from WorksInShifts() itself, which still runs after the row is recorded.

Destruction order matters, because the closing call needs a live connection. `con` is used in the try block but is declared before it, while the pending object is declared inside it. Unwinding therefore destroys the pending object first, while `con` is still open. The object also holds its own DispatchPtr, so the proxy it calls cannot disappear before it does.

Keep is called right after loggedIn_ becomes true. From that point LogOut is responsible for closing the row, because sessionId_, shiftId_ and connection_ are all in place. Calling Keep earlier would leave a short stretch in which neither side would close the row. Calling it later, after WriteShellValue, would make a successful session depend on a step that only stores the server name.

I considered closing the shift during the rollback as well and decided against it. An id returned by GetOpenSmena belongs to a shift that was open before this attempt, and a failed log-in must not end it. For a new shift, RegSmena is the last server call, so no server call remains that could fail after it. If RegSmena raises although the server did record the shift, the next log-in will probably find that shift through GetOpenSmena and reuse it.

Both closing paths need a call whose failure does not stop the work around it, so I put that into one small helper, CallClosing. It catches std::exception, as the present handler in LogOut does. The destructor depends on this, because it may run while another exception is in flight and must not let a second one escape. LogOut keeps a try block of its own around AppServer(), which opens a closed connection again and can raise if the server is gone.

There is a cost when the server has really disappeared. LogOut now attempts CloseSessionData after CloseSmena has failed, and a failed log-in attempts one closing call over the broken connection. Both attempts are swallowed, but they could add some waiting, depending on how the transport detects a dead peer. I accept that, because a client cannot tell a refused call from a lost server without trying. In that case the row stays open until the server's own console marks it ended, as the existing comment says. A successful log-in sends the same calls with the same arguments in the same order as today.

A test should use a server object that records its calls, with WorkShifts set to "1". When GetOpenSmena or RegSmena raises, LogIn should return false and the record should contain exactly one CloseSessionData, carrying the id given to REGSESSION, and no CloseSmena. When REGSESSION raises, there should be no CloseSessionData. After a successful log-in, CloseSessionData should appear only at LogOut, and it should still appear there when CloseSmena raises.

@@ -1,8 +1,10 @@
 /*
  * Logs a user in to the application server and keeps the resulting connection, session id and
  * shift id until log-out. LogIn works on a local connection and local ids and copies them to the
- * members only after the last server call has succeeded, so a failed attempt leaves no half-made
- * session. LogOut undoes this in turn: shift, session row, connection. The registry helpers treat
+ * members only after the last server call has succeeded. When a step fails once the session row is
+ * recorded, LogIn asks the server to close that row, so a failed attempt leaves no half-made session
+ * on either side while the server answers. LogOut undoes a log-in in turn: shift, session row,
+ * connection; a shift that cannot be closed does not hold up the rest. The registry helpers treat
  * a value that is missing or cannot be read as empty text, which the callers take as "not set".
  */
 #include "outside/shell/TShellSession.h"
@@ -17,6 +19,7 @@
 
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace outside {
 
@@ -58,6 +61,63 @@
     if (::gethostname(name, sizeof name - 1) != 0) return "localhost";
     return name;
 }
+
+// Calls a member that closes the shift or the session row of the given id. A failure is swallowed, so
+// that it does not stop the closing steps after it: the server may be gone; its console marks the
+// open sessions ended when it closes.
+void CallClosing(com::IDispatchObject& app, const char* name, const std::string& id) {
+    try {
+        app.Call(name, {id});
+    } catch (const std::exception&) {
+    }
+}
+
+// The session LogIn is setting up on the server. The constructor records the session row; unless
+// Keep is called, the destructor closes the row again, so a later step that fails does not leave it
+// open. The shift is left alone: a reused one was open before this attempt, and after RegSmena there
+// is no server call left that could fail.
+class TPendingSession {
+public:
+    TPendingSession(com::DispatchPtr app, std::string login)
+        : app_(std::move(app)), login_(std::move(login)) {
+        Variant id;
+        app_->Call("GETSESSIONID", {com::ByRef(id)});
+        id_ = id.AsString();
+        // If this raises, the object is not constructed and the destructor closes nothing.
+        app_->Call("REGSESSION", {id_, login_, ThisComputer()});
+    }
+    ~TPendingSession() {
+        if (!kept_) CallClosing(*app_, "CloseSessionData", id_);
+    }
+    TPendingSession(const TPendingSession&) = delete;
+    TPendingSession& operator=(const TPendingSession&) = delete;
+
+    // Takes the user's open shift, or registers a new one when none is open.
+    void OpenShift() {
+        Variant open;
+        app_->Call("GetOpenSmena", {login_, com::ByRef(open)});
+        shiftId_ = open.AsString();
+        // "{1}" counts as no open shift, just like empty text. A new id is then drawn from
+        // GETSESSIONID, separate from the session's id, and registered; any other answer is
+        // reused as the shift id.
+        if (!shiftId_.empty() && shiftId_ != "{1}") return;
+        Variant fresh, begin;
+        app_->Call("GETSESSIONID", {com::ByRef(fresh)});
+        shiftId_ = fresh.AsString();
+        app_->Call("RegSmena", {shiftId_, login_, com::ByRef(begin)});
+    }
+
+    // The log-in is complete; closing the row is LogOut's work from now on.
+    void Keep() { kept_ = true; }
+
+    const std::string& SessionId() const { return id_; }
+    const std::string& ShiftId() const { return shiftId_; }
+
+private:
+    com::DispatchPtr app_;
+    std::string login_, id_, shiftId_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -130,31 +190,17 @@
             error_ = "Неверное имя пользователя или пароль";
             return false;
         }
-        Variant id;
-        app->Call("GETSESSIONID", {com::ByRef(id)});
-        app->Call("REGSESSION", {id.AsString(), login, ThisComputer()});
-        std::string shift;
-        if (WorksInShifts()) {
-            Variant open;
-            app->Call("GetOpenSmena", {login, com::ByRef(open)});
-            shift = open.AsString();
-            // "{1}" counts as no open shift, just like empty text. A new id is then drawn from
-            // GETSESSIONID, separate from the session's id, and registered; any other answer is
-            // reused as the shift id.
-            if (shift.empty() || shift == "{1}") {
-                Variant fresh, begin;
-                app->Call("GETSESSIONID", {com::ByRef(fresh)});
-                shift = fresh.AsString();
-                app->Call("RegSmena", {shift, login, com::ByRef(begin)});
-            }
-        }
+        // Declared after con, so a failure below closes the row while the connection is still open.
+        TPendingSession pending(app, login);
+        if (WorksInShifts()) pending.OpenShift();
         group_ = group.AsInteger();
-        sessionId_ = id.AsString();
-        shiftId_ = shift;
+        sessionId_ = pending.SessionId();
+        shiftId_ = pending.ShiftId();
         login_ = login;
         password_ = password;
         connection_ = std::move(con);
         loggedIn_ = true;
+        pending.Keep();
         WriteShellValue("Server", server);
         return true;
     } catch (const std::exception& e) {
@@ -167,14 +213,14 @@
     if (!loggedIn_) return;
     // Cleared first, so Connection() already gives null and a repeated call returns at once.
     loggedIn_ = false;
-    // If either call fails, the rest of this block is skipped, but the connection is still closed
-    // and the ids cleared.
+    // Each closing call fails on its own, so a shift the server refuses to close does not keep the
+    // session row open. Whichever fails, the connection is still closed and the ids cleared.
     try {
         auto app = connection_->AppServer();
-        if (!shiftId_.empty()) app->Call("CloseSmena", {shiftId_});
-        app->Call("CloseSessionData", {sessionId_});
-    } catch (const std::exception&) {
-        // the server may be gone; its console marks the open sessions ended when it closes
+        if (!shiftId_.empty()) CallClosing(*app, "CloseSmena", shiftId_);
+        CallClosing(*app, "CloseSessionData", sessionId_);
+    } catch (const std::exception&) {
+        // AppServer opens a closed connection again, which fails when the server is gone
     }
     connection_->Close();
     connection_.reset();
